The tests for language formats cover the declared conversions, the scanner and the formatter, but never ask whether a given translation may stand for a given numbered string. That decision keeps a mistranslated file out, so a mistake in it could refuse good files or let bad ones in unnoticed. Please cover it: accepted and refused texts for strings the program formats, free use of percent signs in strings it does not format, and a refused file leaving the loaded strings in place. The scanner cases should also pin the largest allowed width and precision, and %c, %m and %ld.

The file comment names three layers: the table of declared conversions, the scanner and the formatter. Between the scanner and the formatter sits a decision that the comment leaves out, namely whether a text may stand as a particular numbered string. LanguageFormats.h declares it as HasDeclaredConversions, and LanguageTable exposes the same question as IsFormatValid. No test here calls either of them, so the rule is only touched indirectly, when a valid file loads.

The gap is easiest to see in the table test. Its name promises that every entry is its own valid format, yet for the conversions its loop ends by comparing DeclaredKinds with entry.Kinds. That shows that the lookup finds the entry, but it does not show that a text with those conversions is accepted. If the check compared the wrong things, this loop would still pass.

Inside that loop I can use test::ValidStrings, which already builds a text for each number with the conversions that the string declares. I build the list once before the loop and take the text by entry.Number. That text has to be accepted, and the same text with " %d" appended has to be refused, because it then holds one conversion too many whatever the entry's kinds are. I read the list with at(), since a number outside the range should fail the test with an exception and not read past the vector.

The loop covers the whole table but only one kind of mistake, so I also want a parameterized suite with named numbers. The table test already pins 289 as "d" and 592 as "ss", and it pins 0 and 179 as never formatted. These four are enough. The suite follows the pattern of ScanCase: a small struct, a PrintTo overload so that a failure shows the number and the text, and a list of cases.

Take 289 with the text "%d %d". The scanner should read the kinds "dd", while the table declares "d", so the text must be refused. Today no assertion here would notice if it were accepted; with the new case, both HasDeclaredConversions and IsFormatValid have to answer false. The opposite example is "100%% in %5u s" for 289. The doubled percent sign yields no kind and %5u is an integer conversion, so the kinds are "d" and the text must be accepted, although a translator has changed the letter and added a width.

The other refusals each stand for a different fault. "plain" has no conversion, "%s" has the wrong kind, and "%d %" has the right conversion followed by a percent sign that starts nothing. That last one matters because the kinds read before the fault could look right, so the check has to respect the scanner's Ok flag as well as its Kinds. For 592, "%s" is one text short and "%s %d" has the right count but a wrong kind in second place. Neither 289 nor 592 mixes kinds, so I do not claim a case for two different kinds in swapped order.

Strings that the program does not format are the other half of the rule. They are shown as they stand, so a percent sign in them does no harm. "100% ready" for string 0 and "%s %" for string 179 must therefore be accepted. I choose "100% ready" with some care: a blank is a valid flag, so a percent sign followed by a blank and a known letter counts as a conversion, whereas r is not an accepted conversion letter. The scanner would refuse this text, which makes it a real test that the scanner's verdict is ignored for such strings.

I assert HasDeclaredConversions and LanguageTable::IsFormatValid side by side, with the same expected value. The header of the first refers to the second, so they are meant to agree, and one probably calls the other. Testing only one would leave room for them to drift apart, and a second suite would merely repeat the cases.

The check rests on the scanner, so the limits of the scanner belong to the same work. Its cases refuse "%256s", but none of them shows that 255 is accepted, and none tries the limit on a precision. An implementation that stopped at 200 would still satisfy the "%256s" case. "%255.255f" must now give the kind "f", and "%.256f" must be refused. I also add the integer letters i, u, o, x and X, which all reduce to d, as well as %c, %m and %ld, which the header lists as refused or rules out as length modifiers. The comment above the cases has to state the 255 limit too.

Finally, the rule should be seen at work on real files. The existing FormatText test loads one good file, so it says nothing about a refused one. I write two files into the scratch folder that, apart from the language name, differ only in string 178: "Pausing %d seconds" in a.lng and "Pausing %s seconds" in b.lng. Discover sorts by file name, so index 0 is the good file and index 1 the bad one.

After Load(0) succeeds, Load(1) has to return false, and LastLoadReport has to give BadFormat with 178 as the number of the bad string. FormatText for 178 with the argument 5 must still give "Pausing 5 seconds", because a refused file leaves the loaded strings alone. String 0 holds "100% ready" in both files, which shows that such a percent sign does not stop a load, and that it is not the string blamed for the refusal.

All expectations follow from what the two headers promise, and the program itself needs no change. I considered putting the refused file among the tests of the language table, but the subject here is the conversion rule and its effect on FormatText, so it belongs beside the existing load test. The file comment then has to speak of four layers and of the last two tests, otherwise it would describe the file wrongly.

@@ -1,10 +1,11 @@
 /*
- * Checks the three layers that turn a translated string into filled text: the table that declares
- * which conversions a numbered string takes, the scanner that reads the conversions of a text, and
- * the formatter that puts arguments in. Conversions are reduced to the kinds d, s and f, which is
- * what the table and the scanner have in common. The formatter is tested with formats that do not
- * fit their arguments, since it has to give a defined result for them too. The last test takes a
- * string from a file through Discover and Load into FormatText.
+ * Checks the four layers that turn a translated string into filled text: the table that declares
+ * which conversions a numbered string takes, the scanner that reads the conversions of a text, the
+ * check that compares the two and so accepts or refuses a translation, and the formatter that puts
+ * arguments in. Conversions are reduced to the kinds d, s and f, which is what the table and the
+ * scanner have in common. The formatter is tested with formats that do not fit their arguments,
+ * since it has to give a defined result for them too. The last two tests take strings from files
+ * through Discover and Load into FormatText.
  */
 #include "app/LanguageFormats.h"
 
@@ -21,6 +22,7 @@
 TEST(LanguageFormats, TableIsSortedAndEveryEntryIsItsOwnValidFormat) {
     const auto table = FormattedStrings();
     ASSERT_FALSE(table.empty());
+    const std::vector<std::string> valid = test::ValidStrings(LanguageTable::kStringCount);
     for (size_t i = 0; i < table.size(); ++i) {
         const FormattedString& entry = table[i];
         EXPECT_GE(entry.Number, 0);
@@ -34,6 +36,10 @@
         // run when it is empty.
         ASSERT_TRUE(DeclaredKinds(entry.Number));
         EXPECT_EQ(*DeclaredKinds(entry.Number), entry.Kinds);
+        // A text with just these conversions is accepted, the same text with one more is not.
+        const std::string& text = valid.at(static_cast<size_t>(entry.Number));
+        EXPECT_TRUE(HasDeclaredConversions(entry.Number, text)) << text;
+        EXPECT_FALSE(HasDeclaredConversions(entry.Number, text + " %d")) << text;
     }
     EXPECT_EQ(*DeclaredKinds(289), "d");
     EXPECT_EQ(*DeclaredKinds(592), "ss");
@@ -67,8 +73,9 @@
 }
 
 // All floating-point letters give f and flags do not change the kind. "%%" yields no kind, so
-// "%%%d" is a literal percent sign followed by one d. Positional arguments, a star and length
-// modifiers are refused, as are a width of 256 and one with too many digits for an integer.
+// "%%%d" is a literal percent sign followed by one d. Positional arguments, a star, length
+// modifiers, %c and %m are refused. A width or precision may be 255 but not 256, and a width with
+// too many digits for an integer is refused as well.
 INSTANTIATE_TEST_SUITE_P(Cases, ScanTest,
                          ::testing::Values(ScanCase{"plain", true, ""}, ScanCase{"100%%", true, ""},
                                            ScanCase{"%d of %s", true, "ds"},
@@ -79,7 +86,40 @@
                                            ScanCase{"%2$s %1$s", false, ""},
                                            ScanCase{"%zu", false, ""}, ScanCase{"%n", false, ""},
                                            ScanCase{"%q", false, ""}, ScanCase{"%256s", false, ""},
-                                           ScanCase{"%99999999999999999999d", false, ""}));
+                                           ScanCase{"%99999999999999999999d", false, ""},
+                                           ScanCase{"%i %u %o %x %X", true, "ddddd"},
+                                           ScanCase{"%255.255f", true, "f"},
+                                           ScanCase{"%.256f", false, ""}, ScanCase{"%c", false, ""},
+                                           ScanCase{"%m", false, ""}, ScanCase{"%ld", false, ""}));
+
+// A text offered for a numbered string, and whether it may stand there.
+struct AcceptCase {
+    int Number;
+    const char* Text;
+    bool Accepted;
+};
+
+void PrintTo(const AcceptCase& c, std::ostream* out) {
+    *out << c.Number << ": " << c.Text;
+}
+
+class AcceptTest : public ::testing::TestWithParam<AcceptCase> {};
+
+TEST_P(AcceptTest, ComparesTheTextWithTheDeclaredKinds) {
+    const AcceptCase& c = GetParam();
+    EXPECT_EQ(HasDeclaredConversions(c.Number, c.Text), c.Accepted);
+    EXPECT_EQ(LanguageTable::IsFormatValid(c.Number, c.Text), c.Accepted);
+}
+
+// String 289 takes one integer and 592 takes two texts. Strings 0 and 179 are never formatted, so
+// even a text that the scanner refuses may stand there.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AcceptTest,
+    ::testing::Values(AcceptCase{289, "100%% in %5u s", true}, AcceptCase{289, "plain", false},
+                      AcceptCase{289, "%d %d", false}, AcceptCase{289, "%s", false},
+                      AcceptCase{289, "%d %", false}, AcceptCase{592, "%s (%s)", true},
+                      AcceptCase{592, "%s", false}, AcceptCase{592, "%s %d", false},
+                      AcceptCase{0, "100% ready", true}, AcceptCase{179, "%s %", true}));
 
 TEST(FormatString, FillsConversionsOfTheRightKind) {
     EXPECT_EQ(FormatString("Waiting %d seconds", {5}), "Waiting 5 seconds");
@@ -149,5 +189,27 @@
     EXPECT_EQ(FormatText(table, 700, {5}), "");
 }
 
+TEST(FormatText, KeepsTheLoadedStringsWhenAFileIsRefused) {
+    test::ScratchFolder folder;
+    std::vector<std::string> strings = test::ValidStrings(LanguageTable::kStringCount);
+    // String 0 is never formatted, so its single percent sign does not stop the load.
+    strings[0] = "100% ready";
+    strings[178] = "Pausing %d seconds";
+    test::WriteLanguageFile(folder / "a.lng", "Good", strings);
+    strings[178] = "Pausing %s seconds";
+    test::WriteLanguageFile(folder / "b.lng", "Bad", strings);
+    LanguageTable table;
+    ASSERT_TRUE(table.Discover(folder.Path()));
+    // Discover sorts by file name, so index 0 is the good file and index 1 the bad one.
+    ASSERT_TRUE(table.Load(0));
+    EXPECT_FALSE(table.Load(1));
+
+    const LanguageLoadReport report = table.LastLoadReport();
+    EXPECT_EQ(report.Problem, LanguageLoadProblem::BadFormat);
+    EXPECT_EQ(report.BadStringNumber, 178);
+    EXPECT_EQ(table.Text(0), "100% ready");
+    EXPECT_EQ(FormatText(table, 178, {5}), "Pausing 5 seconds");
+}
+
 } // namespace
 } // namespace torvik
